The Messages tests read a chunk's rows only through ReadChunkRows. TChunkRowsReader, which gives the chunk and its tally first and then the rows one by one, is never used directly, although it is what a receiver needs when it must not hold a whole chunk. Please test it directly: intact chunks, an empty chunk, a long chunk, messages cut short, an overlong number and single changed bytes. Comparisons of a tally that was read back should also cover every summary field a tally fills, because a lost maximum or prime goes unnoticed today.

The tests turn a TChunkRows into bytes with RowsBytes and read it back with ReadChunkRows, which returns the whole chunk in one object. Messages.h also declares TChunkRowsReader. Its constructor reads the chunk number, the tally and the row count, and its ForEachRow then passes the rows to a callback. No test constructs that class directly. ReadChunkRows is probably built on top of it, but that only covers the sequence ReadChunkRows happens to use, and it says nothing about what a direct caller sees between construction and the first row.

That intermediate state matters because it is the reason the class exists. A process that receives a large chunk can merge the tally at once and write out the rows without keeping them. It relies on Chunk(), Tally() and Rows() being right before any row is asked for, and on ForEachRow delivering exactly the announced number of rows. If either promise broke, the present assertions on ReadChunkRows might still hold, since they look only at the finished object.

There is a second gap in the same test. The tallies are compared through two TSummary objects, but only DifferenceByParityAndTwo, MaxSiblings, LeastPositiveCounts and NormalisedEquals are checked. TTally::Fill sets many more fields: the row count, the largest absolute difference and its prime, the largest equals count and its prime, the rows above the optimum, the primes without an optimum, and the walk counters. The row-by-row reader hands out the tally separately, so this is the right moment to compare all of it.

The two tally entries in the test show the gap. The first has prime 3, difference -1 and equals 2, and the second has prime 5, difference 0 and equals 3. The filled summary therefore has a MaxEquals of 3 with MaxEqualsPrime 5, and a MaxAbsDifference of 1 with MaxAbsDifferencePrime 3. If reading lost MaxEqualsPrime and left it at 0, all four comparisons would still pass. With the wider comparison, 0 against 5 fails at once.

I put the comparison into one helper, ExpectSameTally, because three places need it: the whole-chunk read, the row-by-row read of the same bytes, and the long chunk. It fills both summaries and compares the fields one by one, so a failure names the field. An equality operator on TTally would be shorter to use, but it belongs in a header that other code includes, and a bare false would say less about what went wrong. The four comparisons that exist today all move into the helper. The explicit expectation that LeastPositiveCounts holds 2 and 1000 once each stays where it is.

The walk counters need some data as well. Neither Add call touches them, so both would compare as 0 against 0, which proves little. A call to AddWalks with 4 walks outside the window and 900 placements gives them distinct nonzero values, so swapping the two would also show.

For the row-by-row read I want a small function, Stream, that constructs the reader, notes the chunk number, the announced row count and the tally, and then gathers the rows. It fills a struct passed by reference instead of returning one. That choice is for the damaged messages: when EBadBytes is thrown halfway, a return value is lost, whereas the caller's struct still holds the rows handed out before the error. Those rows are worth checking, because a real receiver has already acted on them.

The existing five-row chunk is then read a second time from the same bytes. It contains values of 2^62 with both signs and all-ones unsigned fields, so it is the hardest input in the test for packed numbers. The row-by-row read must give chunk 7, announce 5 rows, reproduce them and leave no byte unread. The chunk without rows gets the same treatment: chunk 3, an announced count of 0, no callback and nothing left. An empty chunk is an easy place for a loop to ask for one row too many.

A longer chunk deserves its own test that uses the class directly instead of through Stream, because the order of events is the point there. I check the chunk number, the row count and the full tally first, then that the byte reader still has something left, and only then call ForEachRow. The header says the rows are read when asked for and are not all held, so bytes must remain at that moment. This check would fail if the constructor quietly read everything.

The 1000 rows in that test are made so that neighbouring rows differ. The small fields repeat with different periods: 5 for the difference, 11 for the equals count, 13 for the siblings and 17 for the least positive state. Row 12 has difference 0, equals 1, 'v', 12 siblings, optimum 0 and least positive state 12. Row 13 has difference 1, equals 2, '^', 0 siblings, optimum 1 and least positive state 13. A row that took a field from its neighbour would therefore fail, and the message gives its position. Every hundredth row is also tallied as having no optimum, so NoOptimumFound is a list of ten primes and not an empty one.

For messages cut short, the present loop already tries every length below the full one with ReadChunkRows. The same lengths should go through Stream. At length 0 the constructor has nothing to read, so EBadBytes comes before any row. At one byte less than the whole, the tally has been read and the error has to come from the rows. In either case the rows gathered so far must equal the first rows of the intact chunk. I compare them as a prefix and do not fix how many there are, because the exact number depends on where each packed row ends, and the tests have no reason to fix that.

The number of eleven 0xff bytes gets a row-by-row check too. The message holds a single row and the damage replaces its end, so the reader must throw EBadBytes and must not have handed out that row. With ReadChunkRows this is hidden, because the caller gets nothing back either way.

The comment above the damage test speaks of changed bytes as well as cuts, but a chunk's rows are not tried with a single byte changed in place. I add a test that changes each byte of a small message in three ways: the lowest bit, the highest bit and all bits. A byte of 0x02 becomes 0x03, 0x82 and 0xfd in turn. Many such messages are still well formed and simply mean something else, so I cannot demand a refusal. What the interface does promise is that a completed read delivers as many rows as Rows() announced. If EBadBytes comes instead, no more than that may have been delivered. Any other exception escapes the handler and fails the test.

I leave out two chunks in one buffer. The header does not say whether a chunk may be followed by other bytes, and a test should not settle that question on its own. The new code also needs std::equal, and std::swap_ranges is already used here, so algorithm and vector are included explicitly. Everything stays within the tests: the readers, the writers and the message layout do not change. What still has to be confirmed is that the sanitizer build stays quiet on the changed bytes, because they reach decoding paths that cut messages probably do not.

@@ -1,10 +1,13 @@
 // The survey's messages between ranks: what is written reads back the same,
 // at the edges of the values; what is damaged is refused, never read past.
+// A chunk's rows are read both ways, all at once and one by one.
 #include "Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace quillomar::survey {
 namespace {
@@ -21,6 +24,45 @@
     TByteWriter w;
     WriteChunkRows(w, aRows);
     return w.Bytes();
+}
+
+// What a TChunkRowsReader gives of one message, its rows gathered as they are handed out.
+struct TStreamed {
+    uint64_t Chunk = 0;
+    uint64_t Announced = 0;  // the row count given before the first row
+    TTally Tally;
+    std::vector<TRow> Rows;
+};
+
+// Reads a chunk row by row into aInto, which keeps the rows handed out before an EBadBytes.
+void Stream(TByteReader& r, TStreamed& aInto) {
+    TChunkRowsReader lReader(r);
+    aInto.Chunk = lReader.Chunk();
+    aInto.Announced = lReader.Rows();
+    aInto.Tally = lReader.Tally();
+    lReader.ForEachRow([&](const TRow& aRow) { aInto.Rows.push_back(aRow); });
+}
+
+// Compares two tallies through the summaries they fill, in every field a tally sets.
+void ExpectSameTally(const TTally& aRead, const TTally& aWritten) {
+    TSummary a, b;
+    aWritten.Fill(a);
+    aRead.Fill(b);
+    EXPECT_EQ(a.Count, b.Count);
+    EXPECT_EQ(a.MaxAbsDifference, b.MaxAbsDifference);
+    EXPECT_EQ(a.MaxAbsDifferencePrime, b.MaxAbsDifferencePrime);
+    EXPECT_EQ(a.DifferenceCounts, b.DifferenceCounts);
+    EXPECT_EQ(a.DifferenceByParityAndTwo, b.DifferenceByParityAndTwo);
+    EXPECT_EQ(a.MaxEquals, b.MaxEquals);
+    EXPECT_EQ(a.MaxEqualsPrime, b.MaxEqualsPrime);
+    EXPECT_EQ(a.AboveOptimum, b.AboveOptimum);
+    EXPECT_EQ(a.NoOptimumFound, b.NoOptimumFound);
+    EXPECT_EQ(a.MaxSiblings, b.MaxSiblings);
+    EXPECT_EQ(a.MaxSiblingsPrime, b.MaxSiblingsPrime);
+    EXPECT_EQ(a.WalksOutsideWindow, b.WalksOutsideWindow);
+    EXPECT_EQ(a.PlacementsWalked, b.PlacementsWalked);
+    EXPECT_EQ(a.LeastPositiveCounts, b.LeastPositiveCounts);
+    EXPECT_EQ(a.NormalisedEquals, b.NormalisedEquals);
 }
 
 // Builds a row field by field; LeastPositive defaults to kNoLeastPositive, the value for rows that
@@ -55,6 +97,7 @@
     // map below must show.
     lRows.Tally.Add(3, -1, 2, true, false, true, true, 3, 2, 0.9);
     lRows.Tally.Add(5, 0, 3, false, false, false, false, 1, 1000, 0.6);
+    lRows.Tally.AddWalks(4, 900);
     const auto lBytes = RowsBytes(lRows);
     TByteReader r(lBytes.data(), lBytes.size());
     const TChunkRows lRead = ReadChunkRows(r);
@@ -62,15 +105,20 @@
     EXPECT_EQ(r.Left(), 0u);
     EXPECT_EQ(lRead.Chunk, 7u);
     EXPECT_TRUE(Rows(lRead) == Rows(lRows));
-    TSummary a, b;
-    // The tallies are compared through the summaries they fill.
-    lRows.Tally.Fill(a);
+    ExpectSameTally(lRead.Tally, lRows.Tally);
+    TSummary b;
     lRead.Tally.Fill(b);
-    EXPECT_EQ(a.DifferenceByParityAndTwo, b.DifferenceByParityAndTwo);
-    EXPECT_EQ(a.MaxSiblings, b.MaxSiblings);
-    EXPECT_EQ(a.LeastPositiveCounts, b.LeastPositiveCounts);
     EXPECT_EQ((std::map<int64_t, uint64_t>{{2, 1}, {1000, 1}}), b.LeastPositiveCounts);
-    EXPECT_EQ(a.NormalisedEquals, b.NormalisedEquals);
+
+    // The same bytes row by row.
+    TByteReader lAgain(lBytes.data(), lBytes.size());
+    TStreamed lStreamed;
+    Stream(lAgain, lStreamed);
+    EXPECT_EQ(lAgain.Left(), 0u);
+    EXPECT_EQ(lStreamed.Chunk, 7u);
+    EXPECT_EQ(lStreamed.Announced, 5u);
+    EXPECT_TRUE(lStreamed.Rows == Rows(lRows));
+    ExpectSameTally(lStreamed.Tally, lRows.Tally);
 
     // No rows (a summary only): the tally alone.
     TChunkRows lNone;
@@ -80,6 +128,13 @@
     TByteReader e(lEmpty.data(), lEmpty.size());
     EXPECT_TRUE(ReadChunkRows(e).Rows.empty());
     EXPECT_EQ(e.Left(), 0u);
+    TByteReader f(lEmpty.data(), lEmpty.size());
+    TStreamed lNothing;
+    Stream(f, lNothing);
+    EXPECT_EQ(lNothing.Chunk, 3u);
+    EXPECT_EQ(lNothing.Announced, 0u);
+    EXPECT_TRUE(lNothing.Rows.empty());
+    EXPECT_EQ(f.Left(), 0u);
 }
 
 TEST(Messages, RangesAndBoundariesReadBackAsWritten) {
@@ -128,6 +183,40 @@
     EXPECT_EQ(r.Left(), 0u);
 }
 
+// The chunk, its tally and its row count come first, then the rows in index order.
+TEST(Messages, RowsAreHandedOutOneByOne) {
+    constexpr uint64_t kRows = 1000;
+    TChunkRows lRows;
+    lRows.Chunk = 2;
+    int64_t lPrime = 3;
+    for (uint64_t i = 0; i < kRows; ++i) {
+        // The fields repeat with different periods, so that neighbouring rows differ.
+        const auto n = static_cast<int64_t>(i);
+        lPrime += 2 + 2 * (n % 7);
+        const int64_t lDifference = n % 5 - 2;
+        const bool lDown = i % 3 == 0;
+        lRows.Rows.push_back(Row(2000 + i, lPrime, lDifference, i % 11, lDown ? 'v' : '^', i % 13, n % 2, n % 17));
+        lRows.Tally.Add(lPrime, lDifference, i % 11, false, i % 100 == 0, i % 2 != 0, lDown, i % 13, n % 17, 0.5);
+    }
+    const auto lBytes = RowsBytes(lRows);
+    TByteReader r(lBytes.data(), lBytes.size());
+    TChunkRowsReader lReader(r);
+    EXPECT_EQ(lReader.Chunk(), 2u);
+    EXPECT_EQ(lReader.Rows(), kRows);
+    ExpectSameTally(lReader.Tally(), lRows.Tally);
+    // The rows stay in the message until they are asked for.
+    EXPECT_GT(r.Left(), 0u);
+    const std::vector<TRow> lWritten = Rows(lRows);
+    size_t lAt = 0;
+    lReader.ForEachRow([&](const TRow& aRow) {
+        ASSERT_LT(lAt, lWritten.size());
+        EXPECT_TRUE(aRow == lWritten[lAt]) << "row " << lAt;
+        ++lAt;
+    });
+    EXPECT_EQ(lAt, lWritten.size());
+    EXPECT_EQ(r.Left(), 0u);
+}
+
 // Every message cut short, and a few bytes changed, ends in EBadBytes (or
 // reads as something else), never in a read past the end: the sanitizer
 // build checks the reads.
@@ -135,12 +224,19 @@
     TChunkRows lRows;
     lRows.Rows.push_back(Row(1, 3, 1, 0, '^', 1, 1));
     lRows.Rows.push_back(Row(2, 5, 0, 2, 'v', 0, 0));
+    const std::vector<TRow> lWhole = Rows(lRows);
     const auto lBytes = RowsBytes(lRows);
     // Every prefix shorter than the whole message, starting with the empty buffer, must throw
     // EBadBytes.
     for (size_t n = 0; n < lBytes.size(); ++n) {
         TByteReader r(lBytes.data(), n);
         EXPECT_THROW(ReadChunkRows(r), EBadBytes) << "cut to " << n;
+        // Row by row: refused as well, and the rows handed out before that are the first ones.
+        TByteReader c(lBytes.data(), n);
+        TStreamed lCut;
+        EXPECT_THROW(Stream(c, lCut), EBadBytes) << "row by row, cut to " << n;
+        ASSERT_LE(lCut.Rows.size(), lWhole.size());
+        EXPECT_TRUE(std::equal(lCut.Rows.begin(), lCut.Rows.end(), lWhole.begin())) << "cut to " << n;
     }
     TBoundary lBoundary;
     lBoundary.Entering = {{1, 2}, {3, 4}};
@@ -174,6 +270,34 @@
     lOneBytes.insert(lOneBytes.end(), lLong.begin(), lLong.end());
     TByteReader l(lOneBytes.data(), lOneBytes.size());
     EXPECT_THROW(ReadChunkRows(l), EBadBytes);
+    // Row by row, the damaged row is not handed out.
+    TByteReader m(lOneBytes.data(), lOneBytes.size());
+    TStreamed lDamaged;
+    EXPECT_THROW(Stream(m, lDamaged), EBadBytes);
+    EXPECT_TRUE(lDamaged.Rows.empty());
+}
+
+// One byte changed, wherever it is: the message is refused, or gives as many
+// rows as it announced.
+TEST(Messages, ChangedBytesKeepToTheAnnouncedRows) {
+    TChunkRows lRows;
+    lRows.Rows.push_back(Row(1, 3, 1, 0, '^', 1, 1));
+    lRows.Rows.push_back(Row(2, 5, 0, 2, 'v', 0, 0));
+    const auto lBytes = RowsBytes(lRows);
+    for (size_t n = 0; n < lBytes.size(); ++n) {
+        for (const int lFlip : {0x01, 0x80, 0xff}) {
+            auto lChanged = lBytes;
+            lChanged[n] = static_cast<unsigned char>(lBytes[n] ^ lFlip);
+            TByteReader r(lChanged.data(), lChanged.size());
+            TStreamed lStreamed;
+            try {
+                Stream(r, lStreamed);
+                EXPECT_EQ(lStreamed.Rows.size(), lStreamed.Announced) << "byte " << n << ", flip " << lFlip;
+            } catch (const EBadBytes&) {
+                EXPECT_LE(lStreamed.Rows.size(), lStreamed.Announced) << "byte " << n << ", flip " << lFlip;
+            }
+        }
+    }
 }
 
 }  // namespace
